Building the row-to-column table silently falls back from parallel tasks to a single thread when a row is claimed twice, and nothing in a running program shows that this happened, which row caused it or how long it took. The split that follows is equally silent. I want debug log output, off by default, that says which way the columns were placed, names one row that ended the parallel attempt, and gives row counts and times for placing and splitting. Without it, a slow project cannot be explained. Results must stay the same, and no segment names may appear.

The constructor has two ways to fill `FColumnOf`. It first calls `PlaceDisjoint`, where parallel tasks claim rows, and returns at once if that succeeds. Otherwise it wipes the marks and goes over all columns again in one thread. Both ways end in a usable object, so the caller cannot tell them apart. The second way costs the failed attempt plus a serial pass, and that is the cost somebody needs to see when a large table is slow to open.

The cause of a fallback is known at exactly one moment and then lost. In `PlaceDisjoint`, the `compare_exchange_strong` on a row that is already marked fails and writes the present mark into its first argument, which is the local variable `free`. At that point the code holds the row, the column segment that has it and the column segment that wants it. Today it only sets `disjoint` to false and drops all three values.

I use a Qt logging category, because the kernel's headers already build on Qt Core and the category brings its own switch. Its threshold is `QtInfoMsg`, so debug messages are off unless the logging rules turn them on. I prefer that to a warning on every fallback: a row in several columns is legitimate data for a multi-value column, and the serial pass handles it properly. It deserves an explanation on request, not an alarm.

Another option is to return the reason from `PlaceDisjoint` and log it in the constructor. That would change a declaration in the header, for information that only the log needs. Reporting inside the task is simpler, provided that it happens once. Several tasks can fail before any of them reads the cleared flag, so I replace the plain store with `disjoint.exchange(false)` and log only when the old value was true. Exactly one task sees that, whatever the number of collisions.

I also rename `free` to `holder`, since the variable is now read after the failure and its old name would be wrong there. The claim itself keeps the same arguments and memory order. When it succeeds, the loop continues with the next row; when it fails, the flag is cleared and the check at the top of the loop ends the task at its next row, as it does now.

Take an engine of 6 rows with column segment 0 holding rows 0, 1, 2 and column segment 1 holding rows 2, 3. Under the present lines, row 2 is claimed twice, the constructor falls back, and nothing is emitted. With the category enabled, the first message says that row 2 lies in column segments 0 and 1, or 1 and 0, depending on which task claims the row first. The second says that the columns were placed in one thread and that the 2 column segments hold 4 of 6 rows, with 1 of them listed and a longest list of 2.

The figure 4 needs some care. The segments hold 5 entries together, but row 2 is counted twice among them. The lists in `FSeveral` contain every entry of the repeated rows, so I subtract the total length of the lists and add back one per list: 5 minus 2 plus 1. This avoids a pass over all engine rows. In the parallel case no row repeats, so the plain total of the segment sizes is already the number of distinct rows.

A segment that contains the same row twice also makes the claim fail, and then both numbers in the message are equal. I keep that form on purpose, because equal numbers point directly at a duplicate inside one segment, which is a different problem from a multi-value column. Segments appear by position only. Their names come from the user's data and have no place in a log.

For `Split`, one message at the end is enough: the elapsed time, the number of pieces and row segments, the rows that went in, those that lie in no column, and the rows that came out in the lists. The input and output totals alone can mislead. With the columns above and one row segment of rows 1, 2, 5, three rows go in and three entries come out, although row 5 has no column and row 2 appears twice. Counting the rows marked `None` separately makes this clear: the message reports 3 in, 1 in no column and 3 out.

The figures must not cost anything noticeable while the log is off. The arguments of `qCDebug` are not evaluated when the category is disabled, and the loops that gather figures stand behind `isDebugEnabled()`. What remains is starting a `QElapsedTimer` in the constructor and in `Split`, reading it once when the parallel attempt fails, and checking a few times whether the category is enabled. With the log on, the extra passes run serially, so I read the elapsed time before them and they do not inflate the reported duration.

The program builds the object from the engine's row count and splits with it in the same expression, so one table build should give the placing messages followed directly by the split message. No signature changes and no list is filled differently, so that call gets the same lists as today. The only difference a user can notice is the output after enabling the category.

Existing tests of the lists should hold as they are. A test of the messages would enable the category through filter rules, install a message handler and check that disjoint columns give one placing message and no collision message, while columns with many shared rows give exactly one collision message. It should not expect a particular row when several rows are shared, nor a fixed order of the two segments, since both depend on scheduling. Times should not be compared with fixed values either.

@@ -9,11 +9,25 @@
 
 #include "ParallelFor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
+
+// How the columns were placed and the rows split, with counts and times; off unless the logging
+// rules turn the debug messages on. Segments are given by position, as their names are user data.
+Q_LOGGING_CATEGORY(LogColumns, "kernel.columnsofrows", QtInfoMsg)
+
+// The rows of all segments together; a row of several segments counts once for each.
+std::size_t RowTotal(const std::vector<TCluster*>& ASegments) {
+  std::size_t total = 0;
+  for (const TCluster* segment : ASegments)
+    total += segment->Timons().size();
+  return total;
+}
 
 // A piece of the rows of one segment.
 struct TPiece {
@@ -44,8 +58,15 @@
 TColumnsOfRows::TColumnsOfRows(std::size_t ARowCount, const std::vector<TCluster*>& AColumns)
     : FRowCount(ARowCount), FColumnCount(AColumns.size()),
       FColumnOf(std::make_unique_for_overwrite<uint32_t[]>(ARowCount)) {
-  if (PlaceDisjoint(AColumns))
+  QElapsedTimer timer;
+  timer.start();
+  if (PlaceDisjoint(AColumns)) {
+    qCDebug(LogColumns) << "Columns placed in parallel in" << timer.elapsed() << "ms:"
+                        << FColumnCount << "column segments hold" << RowTotal(AColumns) << "of"
+                        << FRowCount << "rows";
     return;
+  }
+  const qint64 attemptMs = timer.restart();
   // The failed attempt has left some rows claimed, so the marks are wiped before the second pass.
   std::fill_n(FColumnOf.get(), FRowCount, None);
   for (std::size_t c = 0; c < AColumns.size(); ++c)
@@ -62,6 +83,21 @@
         several.push_back(std::exchange(column, Several));
       several.push_back(uint32_t(c));
     }
+  if (LogColumns().isDebugEnabled()) {
+    const qint64 serialMs = timer.elapsed();
+    std::size_t listed = 0;
+    std::size_t longest = 0;
+    for (const auto& [index, several] : FSeveral) {
+      listed += several.size();
+      longest = std::max(longest, several.size());
+    }
+    // The total counts a listed row once per entry of its list, and here it counts once.
+    const std::size_t held = RowTotal(AColumns) - listed + FSeveral.size();
+    qCDebug(LogColumns) << "Columns placed in one thread in" << serialMs << "ms, after"
+                        << attemptMs << "ms of the parallel attempt:" << FColumnCount
+                        << "column segments hold" << held << "of" << FRowCount << "rows,"
+                        << FSeveral.size() << "of them listed, the longest list of" << longest;
+  }
 }
 
 bool TColumnsOfRows::PlaceDisjoint(const std::vector<TCluster*>& AColumns) {
@@ -75,12 +111,17 @@
     for (int32_t index : RowsOf(AColumns, piece)) {
       if (!disjoint.load(std::memory_order_relaxed))
         return;
-      uint32_t free = None;
+      uint32_t holder = None;
       // The claim succeeds just for a row still unmarked, so a second claim of the same row fails
-      // and ends the attempt.
-      if (!std::atomic_ref<uint32_t>(FColumnOf[std::size_t(index)])
-               .compare_exchange_strong(free, uint32_t(piece.Segment), std::memory_order_relaxed))
-        disjoint = false;
+      // and ends the attempt. A failed claim leaves the segment that has the row in holder.
+      if (std::atomic_ref<uint32_t>(FColumnOf[std::size_t(index)])
+              .compare_exchange_strong(holder, uint32_t(piece.Segment), std::memory_order_relaxed))
+        continue;
+      // Several tasks may fail at once, and the first to clear the flag reports its row. Two equal
+      // segments in the message mean a row that stands twice in one segment.
+      if (disjoint.exchange(false))
+        qCDebug(LogColumns) << "Parallel placing ended: row" << index << "lies in column segments"
+                            << holder << "and" << piece.Segment;
     }
   });
   return disjoint;
@@ -101,6 +142,8 @@
 
 std::vector<std::vector<TRowList>>
 TColumnsOfRows::Split(const std::vector<TCluster*>& ARows) const {
+  QElapsedTimer timer;
+  timer.start();
   // Each piece counts its rows of each column, then places them after those of the pieces of
   // its segment before it.
   const std::vector<TPiece> pieces = PiecesOf(ARows);
@@ -131,5 +174,20 @@
     ForEachColumn(RowsOf(ARows, piece),
                   [&](uint32_t AColumn, int32_t AIndex) { row[AColumn][at[AColumn]++] = AIndex; });
   });
+  if (LogColumns().isDebugEnabled()) {
+    const qint64 splitMs = timer.elapsed();
+    std::size_t placed = 0;
+    for (const std::vector<TRowList>& row : shared)
+      for (const TRowList& rows : row)
+        placed += rows.size();
+    // Counted apart, since rows of several columns can make up for them in the number placed.
+    std::size_t without = 0;
+    for (const TCluster* segment : ARows)
+      for (int32_t index : segment->Timons())
+        without += FColumnOf[std::size_t(index)] == None;
+    qCDebug(LogColumns) << "Rows split in" << splitMs << "ms:" << pieces.size() << "pieces of"
+                        << ARows.size() << "row segments," << RowTotal(ARows) << "rows in,"
+                        << without << "in no column," << placed << "rows out";
+  }
   return shared;
 }
